The line-by-line listing tests compare the name, folder and link flags, size and link target of each accepted entry, but not its modification date. Only one entry in the whole file has its date text checked, and that entry comes from a Unix listing. A parser that lost or mangled the date of an MLSD or DOS line would still pass. Let the accepted rows of the MLSD, Unix and DOS tables state the date text they expect, and check it, including an MLSD time with fractional seconds. The expectation should not depend on how many blanks separate the date columns.

Check is the one function through which the MLSD, Unix and DOS tables compare an entry with its Expected value. Its last comparison is the one for linkTarget, and Expected ends with the same member. Nothing in Expected can hold a date, so a table row has no way to say which date text the parser should produce, even though most of the accepted lines contain one.

The only date check is in the mixed listing test, where the entry named "a b.html" must have modified equal to "Jan 1 10:00". That covers one Unix line with a time of day and single blanks. It says nothing about the modify fact of MLSD or the numeric dates of the DOS form, and nothing about a Unix date that ends in a year.

RemoteEntry documents modified as the modify fact for MLSD, with optional fractional seconds, and as the date and time fields as written for LIST. That is enough of a contract to test against, because the expected value for each row can be read straight from its input line. The tests should check this text and should not try to interpret it as a point in time.

Take the first MLSD row, whose facts contain modify=20240115103000. Today the row passes if modified is "20240115103000", but it also passes if modified is empty or holds the value of the perm fact, because Check never looks at the field. With the date stated in the row, only "20240115103000" passes.

The simplest way to carry the date would be a sixth constructor parameter after target. I don't want that, because a folder row such as images would then have to spell out the link flag, an empty size and an empty target just to reach the date. A chained member function, Modified, keeps the existing constructor arguments untouched and names the value at the place where it is written.

Another option is a third column in each table. The refused rows consist of a line and std::nullopt, so they would either need a meaningless date or leave a field without an initializer. The date is a property of an expected entry, so it belongs inside Expected, where a refused row cannot have one at all.

Modified returns a reference to the object it is called on. In a table row that object is a temporary, but it is copied into the std::optional while the row is being initialized, so the reference never outlives it. The tables therefore hold complete Expected values, just as they do now.

Blanks need some care. The images row in the Unix table has "Dec 01  2023" with two blanks before the year, and the DOS rows have two blanks between date and time. The documentation speaks of the fields as written, which leaves open whether the gap between two fields is copied or reduced to one blank. I don't want these tables to decide that question by accident.

So I reduce each run of blanks in the parsed text to one blank before comparing, and I write the expected text with single blanks. For the images row, "Dec 01  2023" and "Dec 01 2023" both compare equal to "Dec 01 2023", while "Dec 01" or "Dec 1 2023" fails. For the first DOS row the expected text is "01-15-24 10:30AM". The helper shortens runs but does not trim, so a stray blank at the start or end of the date still fails.

Some accepted MLSD rows have no modify fact, for example the one for "latest". Those rows keep their present form, and the default for the new member is an empty string. Check compares the date for each accepted row, so leaving out Modified is a statement that the line gives no date. It also means that a Unix or DOS row whose author forgets the date fails at once, since those lines always contain one.

Fractional seconds deserve a row of their own, because the documented MLSD form allows them and the tables have no such value yet. I add a file with modify=20240115103000.250 and expect "20240115103000.250". A parser that stopped at the dot would give "20240115103000" and fail. The other fields of that row are ordinary, so a failure there points to the date.

The Unix rows become more useful without any new input lines. The row with the owner may and the group jun must give "Aug 9 2022", so a month-like owner cannot end up in the date. The row without a group column must give "Jul 4 12:00". The row whose name starts with a blank must give "Mar 3 09:05", which means that the extra blank belongs to the name and must not appear at the end of the date.

In the mixed listing test I also state the dates of the css folder and of the link named up. The css line has a year, "Jan 1 2024", and the up line has a time, "Jan 1 10:00", so both Unix date forms are then checked through ParseListing. These lines have single blanks between their date columns, so a direct comparison is enough, in the same way as the existing check for "a b.html".

The names, flags, sizes and targets in the tables stay as they are, and no input line is altered. The parsers themselves are outside this work, which relies on them following the documented meaning of modified. The comment at the top that lists what the tables fix should also mention the date text, since a reader would otherwise wonder why the rows carry it.

@@ -12,8 +12,9 @@
 // forms, and on whole listings through ParseListing. Check runs one line through ParseMlsdLine or
 // ParseListLine and compares the RemoteEntry it fills with an Expected value, where an empty
 // optional means the line must be refused. The tables fix how names keep inner and leading blanks,
-// how links report a target, which lines are skipped as noise or as the current and parent folder,
-// and how IsUsableRemoteName refuses names that would point at another file.
+// how links report a target, which date text an entry carries, which lines are skipped as noise or
+// as the current and parent folder, and how IsUsableRemoteName refuses names that would point at
+// another file.
 struct Expected {
     Expected(std::string n, bool isFolder = false, bool isLink = false,
         std::optional<std::uint64_t> bytes = {}, std::string target = {})
@@ -24,12 +25,33 @@
         , linkTarget(std::move(target))
     {
     }
+    // Sets the date text the entry must carry, written with single blanks between its fields. A row
+    // that does not call this says that its line gives no date, so the entry's text must be empty.
+    Expected& Modified(std::string text)
+    {
+        modified = std::move(text);
+        return *this;
+    }
     std::string name;
     bool folder = false;
     bool link = false;
     std::optional<std::uint64_t> size;
     std::string linkTarget;
+    std::string modified;
 };
+
+// Reduces each run of blanks to one. LIST lines pad their date columns, and the tables fix the date
+// fields but not the width of the gaps between them. A blank at either end is kept, so that a date
+// cut at the wrong place still fails.
+std::string SqueezeBlanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Parses one line into a fresh entry and requires the parser's result to agree with whether an
 // entry is expected; the fields of a refused line are not compared.
@@ -49,6 +71,8 @@
     EXPECT_EQ(entry.link, want->link);
     EXPECT_EQ(entry.size, want->size);
     EXPECT_EQ(entry.linkTarget, want->linkTarget);
+    // Compared for every accepted line, so a row without a date also pins down the empty text.
+    EXPECT_EQ(SqueezeBlanks(entry.modified), want->modified);
 }
 
 TEST(FtpListing, MlsdLines)
@@ -63,17 +87,23 @@
         std::optional<Expected> entry;
     } cases[] = {
         { "type=file;size=1830;modify=20240115103000;perm=adfrw; index.html",
-            Expected { "index.html", false, false, 1830 } },
-        { "type=dir;modify=20231201080000;perm=flcdmpe; images", Expected { "images", true } },
-        { "Type=DIR;Modify=20231201080000; Old Site", Expected { "Old Site", true } },
+            Expected { "index.html", false, false, 1830 }.Modified("20240115103000") },
+        { "type=dir;modify=20231201080000;perm=flcdmpe; images",
+            Expected { "images", true }.Modified("20231201080000") },
+        { "Type=DIR;Modify=20231201080000; Old Site",
+            Expected { "Old Site", true }.Modified("20231201080000") },
+        // Fractional seconds are part of the modify value and stay in the text.
+        { "type=file;size=9;modify=20240115103000.250; fraction.txt",
+            Expected { "fraction.txt", false, false, 9 }.Modified("20240115103000.250") },
         { "type=file;size=0; two  blanks .txt", Expected { "two  blanks .txt", false, false, 0 } },
         { "type=file;size=12;  leading blank", Expected { " leading blank", false, false, 12 } },
         { "type=file;size=3; semi;colon=x.txt", Expected { "semi;colon=x.txt", false, false, 3 } },
         { "type=OS.unix=slink:/var/www/Shared;modify=20240101000000; current",
-            Expected { "current", false, true, std::nullopt, "/var/www/Shared" } },
+            Expected { "current", false, true, std::nullopt, "/var/www/Shared" }
+                .Modified("20240101000000") },
         { "type=OS.unix=symlink;size=7; latest", Expected { "latest", false, true, 7 } },
         { "modify=20240101000000;perm=el;size=4096;type=dir;unique=802U1C; docs",
-            Expected { "docs", true, false, 4096 } },
+            Expected { "docs", true, false, 4096 }.Modified("20240101000000") },
         { "type=cdir;modify=20240101000000; /www", std::nullopt },
         { "type=pdir;modify=20240101000000; /", std::nullopt },
         { "type=file;size=5; .", std::nullopt },
@@ -99,24 +129,28 @@
         std::string_view line;
         std::optional<Expected> entry;
     } cases[] = {
+        // The date text is the month, the day, and the time or year, whichever the server sent.
         { "-rw-r--r--    1 1000     1000         1830 Jan 15 10:30 index.html",
-            Expected { "index.html", false, false, 1830 } },
+            Expected { "index.html", false, false, 1830 }.Modified("Jan 15 10:30") },
         { "drwxr-xr-x    2 ftp      ftp          4096 Dec 01  2023 images",
-            Expected { "images", true, false, 4096 } },
+            Expected { "images", true, false, 4096 }.Modified("Dec 01 2023") },
         { "-rw-r--r--   1 owner group  12 Mar  3 09:05 my page  v2.html",
-            Expected { "my page  v2.html", false, false, 12 } },
+            Expected { "my page  v2.html", false, false, 12 }.Modified("Mar 3 09:05") },
+        // The extra blank belongs to the name and not to the end of the date.
         { "-rw-r--r--   1 owner group  12 Mar  3 09:05  leading blank",
-            Expected { " leading blank", false, false, 12 } },
+            Expected { " leading blank", false, false, 12 }.Modified("Mar 3 09:05") },
         { "lrwxrwxrwx    1 0        0              15 Feb 29  2024 current -> /var/www/Shared",
-            Expected { "current", false, true, 15, "/var/www/Shared" } },
+            Expected { "current", false, true, 15, "/var/www/Shared" }.Modified("Feb 29 2024") },
         { "lrwxrwxrwx 1 u g 9 Feb 29 2024 my link -> my target",
-            Expected { "my link", false, true, 9, "my target" } },
+            Expected { "my link", false, true, 9, "my target" }.Modified("Feb 29 2024") },
         // No group column (some servers leave it out).
-        { "-rw-r--r-- 1 www 2048 Jul  4 12:00 nogroup.css", Expected { "nogroup.css", false, false, 2048 } },
+        { "-rw-r--r-- 1 www 2048 Jul  4 12:00 nogroup.css",
+            Expected { "nogroup.css", false, false, 2048 }.Modified("Jul 4 12:00") },
         // A user or group name that looks like a month does not confuse the columns.
-        { "-rw-r--r-- 1 may jun 77 Aug 9 2022 odd.txt", Expected { "odd.txt", false, false, 77 } },
+        { "-rw-r--r-- 1 may jun 77 Aug 9 2022 odd.txt",
+            Expected { "odd.txt", false, false, 77 }.Modified("Aug 9 2022") },
         { "-rw-r--r-- 1 u g 123456789012 Jan 1 2020 huge.iso",
-            Expected { "huge.iso", false, false, 123456789012u } },
+            Expected { "huge.iso", false, false, 123456789012u }.Modified("Jan 1 2020") },
         { "total 24", std::nullopt },
         { "drwxr-xr-x    2 ftp      ftp          4096 Dec 01  2023 .", std::nullopt },
         { "drwxr-xr-x    2 ftp      ftp          4096 Dec 01  2023 ..", std::nullopt },
@@ -138,12 +172,15 @@
         std::string_view line;
         std::optional<Expected> entry;
     } cases[] = {
-        { "01-15-24  10:30AM       <DIR>          images", Expected { "images", true } },
+        // The date text keeps the server's own form: the year's digits and the AM or PM mark.
+        { "01-15-24  10:30AM       <DIR>          images",
+            Expected { "images", true }.Modified("01-15-24 10:30AM") },
         { "01-15-24  10:30AM                 1830 index.html",
-            Expected { "index.html", false, false, 1830 } },
+            Expected { "index.html", false, false, 1830 }.Modified("01-15-24 10:30AM") },
         { "12-01-2023  22:05                  512 My Documents.txt",
-            Expected { "My Documents.txt", false, false, 512 } },
-        { "02-29-24  01:00PM       <DIR>          Program Files", Expected { "Program Files", true } },
+            Expected { "My Documents.txt", false, false, 512 }.Modified("12-01-2023 22:05") },
+        { "02-29-24  01:00PM       <DIR>          Program Files",
+            Expected { "Program Files", true }.Modified("02-29-24 01:00PM") },
         { "01-15-24  10:30AM       <DIR>          .", std::nullopt },
         { "01-15-24  10:30AM                  abc name", std::nullopt }, // size is not a number
         { "01-15-24  10:30AM                 1830", std::nullopt },
@@ -193,9 +230,11 @@
     const auto entries = ParseListing(text, false);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "css");
+    EXPECT_EQ(entries[0].modified, "Jan 1 2024");
     EXPECT_EQ(entries[1].name, "a b.html");
     EXPECT_EQ(entries[1].modified, "Jan 1 10:00");
     EXPECT_EQ(entries[2].name, "up");
+    EXPECT_EQ(entries[2].modified, "Jan 1 10:00");
     EXPECT_TRUE(entries[2].link);
 }
 
